The code that cuts option texts into words is written out separately in `default_arg`, in `set_multilib_dir`, and in three loops of `print_multilib_info`. The copies already differ: some part words at spaces alone, others at spaces and tabs, and nothing says whether that is intended. A fix to one scan can easily miss the others, so selection and the `-print-multi-lib` listing could come to disagree. Word splitting should have one definition, with the separators for each text stated where it is read. The chosen directory and the listing must stay exactly as they are.

Five loops here do the same job: skip separators, remember where the word starts, run to the next separator, and work out a length. One is in `default_arg`, one is in the option test of `set_multilib_dir`, and `print_multilib_info` has three, two over `e.options` and one over `multilib_extra`. Each spells the scan out with its own pointer names and its own guard against an empty word.

The guards are where the copies are hardest to compare. `default_arg` checks `p > start`, the listing loops check `q > opt` or `q > word`, and `set_multilib_dir` breaks out when `q >= end` and then still tests `len == 0`. Most of these exist for the same reason, namely that trailing separators leave the scan at the end with no word in hand. A reader has to establish that separately for each loop.

There is also a real difference hidden among the copies. The loops over `e.options` stop only at a space, while `default_arg` and the `multilib_extra` loop use `is_blank`, which accepts a space or a tab. I must not flatten that difference. If options also split at tabs, a replaced multilib text containing a tab could select another directory, which is outside the purpose of this work.

So I want one function, `next_word`, that takes the position, the end of the text, the separators and a place for the result. It returns false when no word is left, which makes it usable directly as a loop condition. The result is a `word_view` holding a pointer and a length, because the words are slices without a NUL, and `default_arg` already takes its argument as a pointer and a length.

Passing the separators as a string makes each caller state its rule: `" "` for options, `" \t"` for the defaults and the extras. The alternative is to keep `is_blank` and hand a predicate to the scanner, but that needs a second predicate for the plain space and reads less directly. With the string form `is_blank` has no remaining use, so it goes. I also considered two scanners, one bounded by an end pointer and one by a NUL, but that would leave the duplication half in place. Taking `strlen` of the two NUL-terminated texts lets one bounded form serve both. `default_arg` then measures its text on every call, which is negligible for a short list of option names.

Using `strchr` for the separator test has one trap: it finds the terminating NUL of the separator string, so a NUL in the scanned text would count as a separator. `next_word` only looks at characters before `end`. For the defaults and the extras `end` is the NUL itself, so it is never examined. For an entry, `end` is `e.options + e.options_length`, and that length probably comes from a scan that stops at the `;` and rejects a NUL before it, so the case does not arise there either.

Take the option text `!msoft-float EL`. In `set_multilib_dir` today, `q` stands on the `!`, `not_arg` becomes true, `q` steps forward, and `opt` is `msoft-float` with `len` 11. Under the new lines `next_word` yields `!msoft-float` with length 12, `not_arg` is true, and moving the pointer and the length by one gives the same `msoft-float` and 11. The next word is `EL` with length 2 and `not_arg` false in both forms.

A lone `!` deserves a check, because it is the one case where an empty option name still occurs. Today `q` steps over the `!`, `opt` is empty and `len` is 0, so the `len == 0` test continues with the next option. In the new form the word is `!` with length 1, and after the adjustment `len` is 0 again. The existing `len == 0` condition therefore has to stay, even though `next_word` itself never hands out an empty word.

For the separators, take a `multilib_extra` of `fPIC`, a tab, then `mabi`. Today the last loop prints `@fPIC@mabi`, and `next_word` with `" \t"` yields the same two words and the same output. The same kind of tab inside an entry's options, as in `EL`, tab, `mips1`, is one word of length 8 today and remains one word of length 8, since that loop passes only `" "`. Trailing spaces make `next_word` return false, which ends the loop just as reaching `end` does now.

In `default_arg` the `p > start` guard also keeps an `option` of length 0 from matching at trailing blanks. Every word from `next_word` is at least one character long, so a length of 0 can never equal `word.length`, and the function still returns false. Whole-word matching is also unchanged: `mips` with length 4 does not match a default `mips1` of length 5.

In `print_multilib_info` the two output loops share one more fragment, an `@` followed by the word written with `fwrite`. I give that to a small `print_option`, so both kinds of word go through the same output code. The rules around it stay with the callers: forbidden options are left out by testing `word.text[0]` against `!`, and an entry that requires a default is skipped before its directory is printed. The skip loop keeps `!skip` as its first condition, so it still stops at the first required default.

Nothing in the header has to change, since the new helpers are private to this translation unit and the driver goes on calling `set_multilib_dir` and `print_multilib_info` without arguments. Tests should pin the points where the copies could have diverged: a tab in the defaults and in the extras separates words, a tab inside an entry's options does not, a lone `!` imposes no condition, and trailing spaces add no stray `@` to a printed line. Comparing the full listing for the built-in tables before and after is a cheap further check.

@@ -145,7 +145,30 @@
       }
 }
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+// One word of a longer text; it has no NUL of its own.
+struct word_view {
+  const char *text;
+  int length;
+};
+
+// Takes the next word off *P, looking no further than END; false when none is left. The options
+// of an entry are separated by spaces only, the words of multilib_defaults and multilib_extra by
+// tabs as well, so the caller names its SEPARATORS.
+bool next_word(const char **p, const char *end, const char *separators, word_view *w) {
+  const char *q = *p;
+  while (q < end && std::strchr(separators, *q)) q++;
+  w->text = q;
+  while (q < end && !std::strchr(separators, *q)) q++;
+  w->length = static_cast<int>(q - w->text);
+  *p = q;
+  return w->length > 0;
+}
+
+// Prints one option of a listed entry.
+void print_option(const word_view &w) {
+  std::putchar('@');
+  std::fwrite(w.text, 1, static_cast<size_t>(w.length), stdout);
+}
 
 // One entry of multilib_select starting at P: *DIR and its length, the options up to
 // the ';'. Returns the position after the ';'.
@@ -213,12 +236,11 @@
 
 // Looks for a whole word of multilib_defaults, which is read afresh on each call.
 bool default_arg(const char *option, int length) {
-  for (const char *p = multilib_defaults; *p;) {
-    while (is_blank(*p)) p++;
-    const char *start = p;
-    while (*p && !is_blank(*p)) p++;
-    if (p > start && p - start == length && std::strncmp(start, option, length) == 0) return true;
-  }
+  const char *p = multilib_defaults;
+  const char *end = p + std::strlen(p);
+  word_view word;
+  while (next_word(&p, end, " \t", &word))
+    if (word.length == length && std::strncmp(word.text, option, length) == 0) return true;
   return false;
 }
 
@@ -237,14 +259,11 @@
     bool ok = true;
     const char *q = e.options;
     const char *end = e.options + e.options_length;
-    while (ok && q < end) {
-      while (q < end && *q == ' ') q++;
-      if (q >= end) break;
-      bool not_arg = *q == '!';
-      if (not_arg) q++;
-      const char *opt = q;
-      while (q < end && *q != ' ') q++;
-      int len = static_cast<int>(q - opt);
+    word_view word;
+    while (ok && next_word(&q, end, " ", &word)) {
+      bool not_arg = word.text[0] == '!';
+      const char *opt = not_arg ? word.text + 1 : word.text;
+      int len = not_arg ? word.length - 1 : word.length;
       // A default is ignored with or without '!'. With only -mips3 given, "." fails on !mips3,
       // while the "mips3" row passes because its !EB and !mips1 are skipped.
       if (len == 0 || default_arg(opt, len)) continue;
@@ -283,38 +302,25 @@
 
     const char *end = e.options + e.options_length;
     bool skip = false;
-    for (const char *q = e.options; q < end && !skip;) {
-      while (q < end && *q == ' ') q++;
-      const char *opt = q;
-      while (q < end && *q != ' ') q++;
+    const char *q = e.options;
+    word_view word;
+    while (!skip && next_word(&q, end, " ", &word)) {
       // Drops entries that require a default, since an earlier row covers them; 12 of the 27
       // built-in rows remain.
-      if (q > opt && *opt != '!' && default_arg(opt, static_cast<int>(q - opt))) skip = true;
+      if (word.text[0] != '!' && default_arg(word.text, word.length)) skip = true;
     }
     if (skip) continue;
 
     std::fwrite(e.dir, 1, static_cast<size_t>(e.dir_length), stdout);
     std::putchar(';');
-    for (const char *q = e.options; q < end;) {
-      while (q < end && *q == ' ') q++;
-      const char *opt = q;
-      while (q < end && *q != ' ') q++;
-      // Forbidden options are left out, so the "." row prints as ".;" before any extras.
-      if (q > opt && *opt != '!') {
-        std::putchar('@');
-        std::fwrite(opt, 1, static_cast<size_t>(q - opt), stdout);
-      }
-    }
+    // Forbidden options are left out, so the "." row prints as ".;" before any extras.
+    q = e.options;
+    while (next_word(&q, end, " ", &word))
+      if (word.text[0] != '!') print_option(word);
     // Every word of multilib_extra is added to each printed line, including the one for ".".
-    for (const char *q = multilib_extra; *q;) {
-      while (is_blank(*q)) q++;
-      const char *word = q;
-      while (*q && !is_blank(*q)) q++;
-      if (q > word) {
-        std::putchar('@');
-        std::fwrite(word, 1, static_cast<size_t>(q - word), stdout);
-      }
-    }
+    q = multilib_extra;
+    end = q + std::strlen(q);
+    while (next_word(&q, end, " \t", &word)) print_option(word);
     std::putchar('\n');
   }
 }
